Storing a day's review choice can wipe an answer given at the same moment. When a highlight has no review state yet and the reader discards it or sets its due day while a choice holding it is being stored, whichever write comes last replaces the other's whole state: a discarded highlight can come back, or the shown day can be lost. Please make both survive whichever finishes first. Storing a choice also takes several statements per highlight inside its transaction; that number should not grow with the size of the choice. Results stay as they are otherwise.

The trouble starts in stateOf. It runs SELECT ... FOR UPDATE, and its comment says that this makes two answers to one highlight take turns. That holds only when the highlight already has a row in review_states. A highlight that was never shown or answered has none, so the SELECT returns zero rows, locks nothing, and the caller goes on with value_or(ReviewState{}).

saveState makes that dangerous. It is an upsert whose ON CONFLICT branch overwrites last_answer, repeats, last_shown_day, due_day and discarded together. If another transaction inserts the row between the read and the write, the upsert waits for that transaction, hits the conflict and then puts a state derived from a blank one over what was just committed.

answerReview knows about the gap, but only for answers. Its comment says that the lock on the highlights row orders two first answers to one highlight when stateOf finds no row. The loop in storeReviewChoice takes no such lock on the highlight. It goes straight from stateOf to saveState, so a first answer and the storing of a choice are not ordered against each other.

Take highlight h7 without a state row, and a reader who discards it in yesterday's review while the choice for 2025-03-02, which holds h7, is being stored. The loop reads h7 and gets a blank state. The discard commits a row with discarded true. The loop then sets lastShownDay to 2025-03-02 and calls saveState, whose conflict branch writes discarded false. The discard is gone, and since discarded is the only state column that reviewCandidates filters on, h7 can be offered again on a later day.

The opposite order loses less, but it is the same fault. answerReview reads a blank state for h7, the choice commits a row with last_shown_day 2025-03-02, and saveState then writes what nextReviewState made of the blank state. That function probably carries lastShownDay over unchanged, in which case the column goes back to null, although the passage was shown.

The loop is also expensive for what it does. With ids a, b and c it runs a read and an upsert for a, and an insert, a read and an upsert each for b and c. That is eight statements after the one that took position 0, and for ten ids it is twenty-nine. Each of them is probably a round trip to the server, and every state row touched stays locked until the commit. The longer that transaction lasts, the wider the window for the race.

The smallest fix would be to lock the highlights rows in storeReviewChoice as answerReview does. That closes the race, but it adds yet another statement, and it makes the choice block unrelated writes to those highlights. It also keeps the real oddity, which is that recording a shown day rewrites four columns it has no business with. I prefer to have each write touch only what it means to change.

So the choice gets markShown, a single INSERT ... SELECT over the ids passed as a text array. A highlight without a row gets the same blank state as today plus the shown day, and an existing row has only last_shown_day updated. In the h7 example the insert waits for the discard, meets the conflict and sets 2025-03-02, while discarded stays true because the statement does not mention it. No prior read is needed, so there is nothing stale to write back.

An upsert over several rows has one trap: PostgreSQL raises an error when ON CONFLICT DO UPDATE would affect the same row twice in one statement. The loop tolerates a repeated id today, because it simply saves that state twice. To keep that, markShown selects the distinct ids first. It also orders them, so two choices of one user for different days that share highlights lock the shared rows in the same order and cannot deadlock on them.

The remaining places of the choice go in with one statement as well. unnest WITH ORDINALITY numbers from 1, so the stored position is the ordinal minus 1, and the first element is skipped because position 0 is taken already. For a, b and c that stores b at 1 and c at 2, exactly as the loop does. A choice of one id selects no rows. ON CONFLICT DO NOTHING stays, so a conflicting place is still skipped silently. After position 0 there are now two statements, whether the choice holds three ids or ten.

Taking position 0 in a statement of its own has to stay. The comments describe that place as already stored when the rest runs, and it is what decides which of two racing instances keeps its list. Folding it into the array insert could let two lists of different length mix, so I leave that step and its early return alone.

markShown does not cure the opposite order, because answerReview really does need the whole state to compute the next one. There the read itself must always end up holding a row. lockState therefore inserts a blank row, or on conflict assigns repeats to itself, and returns the five columns through RETURNING. Either way exactly one row comes back, locked until the transaction ends. If the choice commits first, lockState waits and returns its 2025-03-02; if the answer comes first, markShown waits and then changes only the shown day. INSERT ... ON CONFLICT DO NOTHING followed by the old SELECT would also work, but it costs an extra statement, whereas this form replaces the read one for one. The price is a superfluous row version when the state already exists, which is negligible for one answer.

With the row guaranteed, saveState no longer has to insert, and it becomes a plain UPDATE of the same five columns. The blank row that lockState may create is never seen by other transactions on its own: the UPDATE follows in the same transaction, and a rollback removes both. The Favourite and Unfavourite branch does not call either helper, so marking a favourite still creates no state. The comment at the highlights lock also has to change, because that lock is no longer what orders first answers; its remaining purpose is to stop the highlight from being deleted in between.

A test should store a choice over a highlight that already has an answer, a due day and repeats, and check through reviewStates that only lastShownDay differs. Another should store three ids where one has no state and check the order from reviewChoice as well as the blank state with the day set. A single id and a list with a repeated id deserve a case each. The race itself needs two connections, with one transaction held open between lockState and its commit while the other stores the choice; afterwards both discarded and last_shown_day must be set. The SQLite store takes its write lock when a transaction begins, so it probably never had this problem, and the sequential cases can run against both stores.

@@ -45,26 +45,52 @@
                               {userId, day}));
 }
 
-// Overwrites all five state columns of an existing row, so the caller must pass the whole state:
-// one built from scratch would wipe the earlier answer, repeats and due day. Both callers start
-// from what stateOf read.
-void saveState(Connection& db, const std::string& userId, const std::string& id, const ReviewState& state) {
+// Stores the places after the first, which the caller has taken already: with ids a, b, c it adds b
+// at position 1 and c at 2. The ordinality counts from 1, so a single id adds nothing.
+void addRemainingPlaces(Connection& db, const std::string& userId, const std::string& day,
+                        const std::vector<std::string>& ids) {
+    db.run("INSERT INTO review_choices (user_id, day, position, highlight_id) "
+           "SELECT $1, $2, (chosen.place - 1)::integer, chosen.id "
+           "FROM unnest($3::text[]) WITH ORDINALITY AS chosen(id, place) WHERE chosen.place > 1 "
+           "ORDER BY chosen.place ON CONFLICT DO NOTHING",
+           {userId, day, pg::textArray(ids)});
+}
+
+// Sets the shown day of every id and nothing else of a state that exists, so an answer committed
+// meanwhile is kept. A highlight without a state row gets a blank one with the day.
+// DISTINCT, because one statement may not update a row twice; ordered, so that two choices sharing
+// highlights lock their rows in the same order.
+void markShown(Connection& db, const std::string& userId, const std::string& day,
+               const std::vector<std::string>& ids) {
     db.run(
         "INSERT INTO review_states (user_id, highlight_id, last_answer, repeats, last_shown_day, due_day, "
-        "discarded) VALUES ($1, $2, $3, $4::integer, $5, $6, $7::boolean) "
-        "ON CONFLICT (user_id, highlight_id) DO UPDATE SET last_answer = excluded.last_answer, "
-        "repeats = excluded.repeats, last_shown_day = excluded.last_shown_day, due_day = excluded.due_day, "
-        "discarded = excluded.discarded",
-        {userId, id, state.lastAnswer ? pg::Param(reviewAnswerName(*state.lastAnswer)) : std::nullopt,
-         param(std::int64_t{state.repeats}), state.lastShownDay, state.dueDay, param(state.discarded)});
-}
-
-// Locks the row until the transaction ends, so two answers to one highlight take turns.
-std::optional<ReviewState> stateOf(Connection& db, const std::string& userId, const std::string& id) {
-    const Result rows = db.run("SELECT last_answer, repeats, last_shown_day, due_day, discarded FROM "
-                               "review_states WHERE user_id = $1 AND highlight_id = $2 FOR UPDATE",
-                               {userId, id});
-    return rows.rows() == 0 ? std::nullopt : std::optional(readState(rows, 0, 0));
+        "discarded) SELECT $1, shown.id, NULL, 0, $2, NULL, false "
+        "FROM (SELECT DISTINCT id FROM unnest($3::text[]) AS chosen(id)) AS shown ORDER BY shown.id "
+        "ON CONFLICT (user_id, highlight_id) DO UPDATE SET last_shown_day = excluded.last_shown_day",
+        {userId, day, pg::textArray(ids)});
+}
+
+// Reads the highlight's state and locks its row until the transaction ends. A plain SELECT FOR UPDATE
+// would lock nothing for a highlight without a row, so a blank row is inserted then; for an existing
+// one the update changes no value and only takes the lock. Either way exactly one row comes back.
+ReviewState lockState(Connection& db, const std::string& userId, const std::string& id) {
+    const Result rows = db.run(
+        "INSERT INTO review_states (user_id, highlight_id, last_answer, repeats, last_shown_day, due_day, "
+        "discarded) VALUES ($1, $2, NULL, 0, NULL, NULL, false) "
+        "ON CONFLICT (user_id, highlight_id) DO UPDATE SET repeats = review_states.repeats "
+        "RETURNING last_answer, repeats, last_shown_day, due_day, discarded",
+        {userId, id});
+    return readState(rows, 0, 0);
+}
+
+// Overwrites all five state columns of the row that lockState has locked, so the caller must pass the
+// whole state, made from what lockState returned: one built from scratch would wipe the earlier
+// answer, repeats and days.
+void saveState(Connection& db, const std::string& userId, const std::string& id, const ReviewState& state) {
+    db.run("UPDATE review_states SET last_answer = $3, repeats = $4::integer, last_shown_day = $5, "
+           "due_day = $6, discarded = $7::boolean WHERE user_id = $1 AND highlight_id = $2",
+           {userId, id, state.lastAnswer ? pg::Param(reviewAnswerName(*state.lastAnswer)) : std::nullopt,
+            param(std::int64_t{state.repeats}), state.lastShownDay, state.dueDay, param(state.discarded)});
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     return readChoice(*lease, userId, day);
 }
 
+// Storing a choice takes three statements in one transaction, however many ids it holds. A state that
+// exists already keeps everything but its shown day.
 std::vector<std::string> PostgresStore::storeReviewChoice(const std::string& userId, const std::string& day,
                                                           const std::vector<std::string>& ids) {
     // ids.front() below needs at least one id. The check also comes before acquire(), because
@@ -115,21 +143,9 @@
         tx.commit();
         return readChoice(db, userId, day);
     }
-    // Starts at 0 although the first id is already stored, because its state needs the day too.
-    // With ids a, b, c, a took position 0 above, b and c take 1 and 2 here, and all three get
-    // lastShownDay.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) {
-            db.run("INSERT INTO review_choices (user_id, day, position, highlight_id) VALUES "
-                   "($1, $2, $3::integer, $4) ON CONFLICT DO NOTHING",
-                   {userId, day, param(static_cast<std::int64_t>(i)), ids[i]});
-        }
-        // Read before writing, so the last answer, repeats and due day carry over and only the
-        // shown day changes.
-        ReviewState state = stateOf(db, userId, ids[i]).value_or(ReviewState{});
-        state.lastShownDay = day;
-        saveState(db, userId, ids[i], state);
-    }
+    // The first id is already stored at position 0, but its state needs the day like the others'.
+    addRemainingPlaces(db, userId, day, ids);
+    markShown(db, userId, day, ids);
     tx.commit();
     return ids;
 }
@@ -142,7 +158,8 @@
 }
 
 // Favourite and Unfavourite change the highlight and leave its review state alone; other actions
-// go through nextReviewState. The change and the day's answer are committed together.
+// go through nextReviewState, on a state row locked from its reading to the commit, so that a choice
+// stored meanwhile and the answer both last. The change and the day's answer are committed together.
 bool PostgresStore::answerReview(const std::string& userId, const std::string& id, const std::string& day,
                                  ReviewAction action) {
     auto lease = acquire();
@@ -151,8 +168,8 @@
     // The flag is a change of the highlight: its number first, as every such write takes it.
     const bool flag = action == ReviewAction::Favourite || action == ReviewAction::Unfavourite;
     const std::int64_t changeSeq = flag ? pg::nextChangeSeq(db, userId) : 0;
-    // The row lock lasts until the commit, so the highlight can't be deleted in between. It also
-    // orders two first answers to one highlight, when stateOf finds no row to lock.
+    // The row lock lasts until the commit, so the highlight can't be deleted in between. The review
+    // state has a lock of its own, which lockState takes below.
     if (db.run("SELECT 1 FROM highlights WHERE user_id = $1 AND id = $2 FOR UPDATE", {userId, id}).rows() ==
         0) {
         // Leaving without a commit rolls back, so a change number taken above is not used up by a
@@ -165,8 +182,8 @@
             "id = $2",
             {userId, id, param(action == ReviewAction::Favourite), param(changeSeq)});
     } else {
-        saveState(db, userId, id,
-                  nextReviewState(stateOf(db, userId, id).value_or(ReviewState{}), action, day));
+        const ReviewState previous = lockState(db, userId, id);
+        saveState(db, userId, id, nextReviewState(previous, action, day));
     }
     // MAX over no rows is null, so the day's first answer gets position 1; after 1 and 2 the next
     // gets 3. HAVING drops the row unless the highlight is in the day's choice: answering another
